The backup and restore UI tests repeat themselves. Each test that agrees to a restore spells out the same queued answers before running it, and two of them put the same backup in front. The check on how an error text begins is also written out twice. This buries what each test is about, and a new question in the restore would have to be answered in four places.

Please have these steps and this check stated once. The boxes, texts and data compared must stay the same. It is fine if a failed error-text check marks its test as failed but lets it run on.

Four tests run a restore that the user agrees to, and each one prepares it by hand. It queues the archive with Prompt::queue_files, queues a yes with Prompt::queue_question(true) and then calls w.restore_data(). These three calls belong together. In recording mode an unqueued file dialog counts as cancelled and an unqueued question is answered No, so forgetting one of the answers makes the restore stop early.

The admin test and the read-only test go further and share a longer sequence. Both build the path b.zip, queue it, call w.backup_data(), queue it again and restore from it. Only the admin test explains why the path is queued twice. In the read-only test the second queue_files({zip}) looks like a slip until one knows that the backup has consumed the first entry.

The second repetition is the check on error texts. Both failure tests use a QVERIFY2 that reads Prompt::shown().last().text once for the condition and once for the message. Apart from the prefix, "Backup fehlgeschlagen: " or "Restore fehlgeschlagen: ", the two statements are identical.

I put three helpers into the anonymous namespace, next to login_as_admin. restore_from queues the archive and the yes, then runs the restore. back_up_and_restore queues the path, runs the backup and calls restore_from with the same path. check_last_text_begins_with takes the prefix and prints the whole text when it does not match. The explanation for queuing twice moves to the comment on back_up_and_restore, where it serves both tests.

I considered letting restore_from also compare the recorded boxes, because every restore shows some. That does not fit, because the outcomes differ. The broken archive ends in "critical:Fehler", the round trip in "information:Restore", and the admin test only looks at the kind of the last box. A helper that took the expected outcome would hide the very line that tells these tests apart. So restore_from checks nothing, and its comment says that the calling test compares how the restore ended.

Another option is a single helper with a flag for whether a backup comes first. I prefer two functions, because a bare true or false at the call would have to be looked up. The round trip also shows why the restore must be usable alone: it starts a new recording right before the restore, so that its list holds the boxes of the restore only. That Prompt::start_recording() stays in the test, directly before restore_from(w, zip).

For the read-only test the queue behaves the same before and after. Today b.zip goes in, the backup takes it, b.zip and a yes go in, and the restore takes both. The recorded list begins with "files:Backup speichern", "information:Backup" and "files:Backup laden". With back_up_and_restore(w, dir.file("b.zip")) the same calls happen in the same order with the same path, so the comparison below it gets the same list. The local variable zip is no longer needed in these two tests, since the path is used once.

For the text check, take a last box with the text "Restore fehlgeschlagen: x". Both the present statement and check_last_text_begins_with(QStringLiteral("Restore fehlgeschlagen: ")) accept it. If the text were "Backup fehlgeschlagen: x" instead, both would fail and print that whole text. The backup test also requires the text to be longer than the prefix. I leave that line where it is and do not extend it to the restore, because demanding a reason there would be a new expectation and not a tidier form of an old one.

One difference comes with the helper. QVERIFY2 returns from the function it stands in, so a failed check now leaves only check_last_text_begins_with, and the calling test continues. The test is still marked as failed. In the restore failure test the data folder is then compared as well, which does no harm and may even tell more. The reported line lies in the helper, but the printed text still shows what went wrong. login_as_admin already works this way, and the new comment refers to it.

In the restore failure test the broken archive kaputt.zip is now written inside the call to restore_from. Arguments are evaluated before the function body runs, so the file exists before its path is queued, as it does today. The comment that the user agrees stays above the call, because it explains why the failure comes from the archive. No new case is needed: the existing comparisons of boxes, texts and folder content pin down the behaviour, and each of them keeps its expected values.

@@ -97,6 +97,32 @@
     w.set_admin_mode(true, QStringLiteral("admin"));
 }
 
+// Picks that archive in the open dialog, agrees to the question and runs the restore. The calling
+// test compares how it ended: a broken archive ends in an error box.
+void restore_from(MainWindow& w, const QString& zip)
+{
+    Prompt::queue_files({zip});
+    Prompt::queue_question(true);
+    w.restore_data();
+}
+
+// Backs up to that archive and restores from it in the same window. The backup uses up the path
+// queued for it, so restore_from queues the same path again.
+void back_up_and_restore(MainWindow& w, const QString& zip)
+{
+    Prompt::queue_files({zip});
+    w.backup_data();
+    restore_from(w, zip);
+}
+
+// The text of the last box begins with `prefix`; if not, the whole text is printed. As in
+// login_as_admin, a failed check leaves only this helper.
+void check_last_text_begins_with(const QString& prefix)
+{
+    const QString text = Prompt::shown().last().text;
+    QVERIFY2(text.startsWith(prefix), qPrintable(text));
+}
+
 } // namespace
 
 class TestBackupRestoreUi : public QObject {
@@ -234,9 +260,7 @@
 
         // Starts a new record, so the list below holds the boxes of the restore alone.
         Prompt::start_recording();
-        Prompt::queue_files({zip});
-        Prompt::queue_question(true);
-        w.restore_data();
+        restore_from(w, zip);
         QCOMPARE(kinds_and_titles(), (QStringList{"files:Backup laden", "question:Restore", "information:Restore"}));
         QCOMPARE(Prompt::shown().last().text, QStringLiteral("Daten wiederhergestellt. Bitte Anwendung neu starten."));
         // Every file as saved; the database as saved but for one more entry
@@ -273,8 +297,7 @@
         QCOMPARE(kinds_and_titles(), (QStringList{"files:Backup speichern", "critical:Fehler"}));
         // Only the beginning is fixed, since the reason behind it comes from the failing
         // operation. The size check below makes sure that a reason is given at all.
-        QVERIFY2(Prompt::shown().last().text.startsWith(QStringLiteral("Backup fehlgeschlagen: ")),
-                 qPrintable(Prompt::shown().last().text));
+        check_last_text_begins_with(QStringLiteral("Backup fehlgeschlagen: "));
         QVERIFY(Prompt::shown().last().text.size() > QStringLiteral("Backup fehlgeschlagen: ").size());
     }
 
@@ -296,14 +319,11 @@
         // overwrite or clear files before it failed would show in the snapshot.
         write_file(dir.file("data/settings.json"), "{\"theme\": \"light\"}");
         const auto before = snapshot(QStringLiteral("data"));
-        Prompt::queue_files({write_file(dir.file("kaputt.zip"), content)});
         // The user agrees, so the failure comes from the archive and not from a cancelled
         // question.
-        Prompt::queue_question(true);
-        w.restore_data();
+        restore_from(w, write_file(dir.file("kaputt.zip"), content));
         QCOMPARE(kinds_and_titles(), (QStringList{"files:Backup laden", "question:Restore", "critical:Fehler"}));
-        QVERIFY2(Prompt::shown().last().text.startsWith(QStringLiteral("Restore fehlgeschlagen: ")),
-                 qPrintable(Prompt::shown().last().text));
+        check_last_text_begins_with(QStringLiteral("Restore fehlgeschlagen: "));
         QCOMPARE(snapshot(QStringLiteral("data")), before);
         // After a failed restore the service must not count its data as replaced, or it would
         // refuse changes although the old data is still there.
@@ -318,14 +338,7 @@
         // The save further down needs a selected supplier; without one it could end at a different
         // box than the refusal under test.
         QVERIFY(w.current_supplier_id && *w.current_supplier_id > 0);
-        const QString zip = dir.file("b.zip");
-        Prompt::queue_files({zip});
-        w.backup_data();
-        // The backup used up the first queued file, so the same path is queued again for the
-        // restore.
-        Prompt::queue_files({zip});
-        Prompt::queue_question(true);
-        w.restore_data();
+        back_up_and_restore(w, dir.file("b.zip"));
         QCOMPARE(Prompt::shown().last().kind, QStringLiteral("information"));
 
         // Clears the record, so the one box counted below comes from the save.
@@ -349,12 +362,7 @@
         // No login happens here. Backup and restore run to the end without admin mode, unlike
         // saving a supplier's texts.
         QVERIFY(!w.is_admin);
-        const QString zip = dir.file("b.zip");
-        Prompt::queue_files({zip});
-        w.backup_data();
-        Prompt::queue_files({zip});
-        Prompt::queue_question(true);
-        w.restore_data();
+        back_up_and_restore(w, dir.file("b.zip"));
         // The full sequence in order; a request for admin rights between the steps would add an
         // entry and fail the comparison.
         QCOMPARE(kinds_and_titles(), (QStringList{"files:Backup speichern", "information:Backup", "files:Backup laden",
